FindWriteByOthers allows a group to write where that group is the user's primary group with no other member listed. Today this fails when the program runs under a different effective group, for example after newgrp or sg: a folder that is group-writable for the user's own private group is then reported as GroupWrite. The same wrong answer appears when a signal interrupts the user or group lookup. The user's own group should be recognised in both situations, so that a program in a safe place is not reported as exposed. Groups accepted today should stay accepted.

The rule for FindWriteByOthers is that a group may write where it is the user's own, meaning the user's primary group with no other member listed. IsUsersOwnGroup decides that, but its first test is group != ::getegid(), and it returns false at once when the two differ. The effective group of a process and the primary group of an account are usually the same number, which is why the test looks right. They part as soon as the program is started through newgrp or sg, or with a set-group-ID bit.

Take a user with uid 1000 whose account has primary group 1000, a private group that lists no members. The program is started through sg under group 1500, and its folder has mode 0775 and group 1000. Under the present lines, 1000 != 1500 holds, so IsUsersOwnGroup returns false before it looks anything up, and the folder counts as writable by a shared group. Started from a plain login shell, with effective group 1000, the same folder passes. The file type registration asks this question about the program's own path, so the answer there depends on how the program was launched.

The right source is already at hand. The function calls getpwuid_r for the effective user and reads pw_name from the result, and the same struct passwd carries pw_gid, which is the primary group by definition. The early test therefore has to move below the user lookup and compare against foundUser->pw_gid. In the example, 1000 equals pw_gid, the group lookup runs, the member loop finds no names, and the function returns true.

I keep ::getegid() as a second match instead of replacing it. A group that passes today because it is the effective one, and lists no one but the user, gives callers a clean answer, and this task asks for missing recognition, not for a narrower rule. A group that is neither, say 2000 with primary 1000 and effective 1500, still returns false. The comment above the function has to name both groups, since it speaks of the primary group alone.

The second cause sits in the lookups themselves. getpwuid_r and getgrgid_r return an error number, and EINTR is among the documented ones: a signal arrived during the call. The present condition treats any nonzero result as a shared group, so one interrupted lookup turns a private group into a shared one. With effective group 1000 and folder group 1000, an EINTR from getgrgid_r gives false now; when the call is repeated and succeeds, the result is true. An interrupted call says nothing about the group, so repeating it is the proper response.

Both lookups need the same loop, so I put it in a small template, RepeatWhileInterrupted, that takes the call as a lambda and hands back the first result other than EINTR. It needs cerrno for the constant. Other errors, and a lookup that finds no entry, keep the stricter answer that the existing comment describes. I considered growing the buffer on ERANGE as well, but a group that lists nobody but the user fits easily in half of 64 KiB, so that would hardly change an answer.

Splitting the combined condition has one cost: a group that is not the effective one now needs a user lookup before it can be rejected, where it was previously turned away without any. That happens only when the function is asked about a group, and at most one account query is added per question. The group lookup still runs only after one of the two comparisons matches. The buffer keeps its two halves, because the member loop still compares strings from both results.

A test should create a folder with mode 0775 owned by the user's private primary group, switch the effective group with setegid to a supplementary group, and expect that folder not to be reported as GroupWrite. It probably has to skip on machines where the account has no second group or no private one. A folder whose group is neither the primary nor the effective one should still give GroupWrite. The EINTR path is hard to provoke from outside, so reviewing the loop has to suffice there.

@@ -1,7 +1,8 @@
 /*
  * Walks from an entry up to the root, calling lstat on each step, and returns the first one that
  * others could change or that cannot be described. Owner, mode bits and group membership decide
- * each step, and the rule is looser from the second folder up.
+ * each step, and the rule is looser from the second folder up. The user's own group is taken from
+ * the account, so it is recognised even when the program runs under another group.
  */
 #include "engine/platform/OthersWriteAccess.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,21 @@
 
 namespace {
 
-// The user's primary group with no member listed but the user.
+// Runs a lookup that returns an error number, again for as long as a signal interrupts it.
+template <typename Lookup>
+int RepeatWhileInterrupted(Lookup lookup)
+{
+    int error = 0;
+    do {
+        error = lookup();
+    } while (error == EINTR);
+    return error;
+}
+
+// The user's primary group, or the group the program runs under, with no member listed but the
+// user.
 bool IsUsersOwnGroup(gid_t group)
 {
-    if (group != ::getegid())
-        return false;
     // One half for each lookup: both results point into the buffer, and the loop below compares
     // strings from the two.
     std::vector<char> buffer(64 * 1024);
@@ -30,8 +42,18 @@
     struct group entry {};
     struct group* found = nullptr;
     // A failed lookup counts as a shared group, the stricter answer.
-    if (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size() / 2, &foundUser) != 0 || !foundUser ||
-        ::getgrgid_r(group, &entry, buffer.data() + buffer.size() / 2, buffer.size() / 2, &found) != 0 || !found)
+    const int userError = RepeatWhileInterrupted([&] {
+        return ::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size() / 2, &foundUser);
+    });
+    if (userError != 0 || !foundUser)
+        return false;
+    // After newgrp or sg the effective group is not the account's primary one.
+    if (group != foundUser->pw_gid && group != ::getegid())
+        return false;
+    const int groupError = RepeatWhileInterrupted([&] {
+        return ::getgrgid_r(group, &entry, buffer.data() + buffer.size() / 2, buffer.size() / 2, &found);
+    });
+    if (groupError != 0 || !found)
         return false;
     for (char** member = found->gr_mem; *member; ++member) {
         if (std::string(*member) != foundUser->pw_name)
